The ziggurat density test ignores samples that land beyond four standard deviations, so a tail that stops short, is too heavy or favours one sign there would pass. Have the test also check how often samples land that far out, separately for each side.

The test draws 4e7 numbers, turns each into a `place` among 2048 bins that span -4 to 4, and counts it only when `place` lies in that range. Anything else is dropped silently. A sample of 3.9 gives a `place` of about 2022.4 and is counted in bin 2022, while a sample of 4.2 gives about 2099.2 and leaves no trace. The chi-squared sum runs over the bins alone, so it says nothing about numbers beyond 4.

The sum would not notice the loss indirectly either. A normal distribution puts about 2534 of the 4e7 samples outside the bins. If a faulty tail never went past 4 and those samples were spread over the bins in proportion, chi-squared would grow by only about 0.16, whereas the limit of 4.5 standard deviations allows it to be off by 288. The ziggurat draws its tail in a branch of its own, so this is a part that deserves a direct check.

Raising `kLimit` would be the shorter way, but it widens the bins that are meant to be finer than the layers, and it creates outer bins whose expected counts are far too small for a chi-squared sum. I prefer to leave the bins as they are and count the far samples apart, in the same loop, so that the test needs no second run of 4e7 draws. Two edges, 4.0 and 4.5, check both the amount of the tail and how it falls off. Separate counts for each sign reveal a tail that leans to one side, which a combined count would hide.

With that, 4.2 raises the count above 4.0, and -4.7 raises both counts on the negative side. On each side I expect about 1267 samples beyond 4.0 and about 136 beyond 4.5. Five standard deviations of such counts are about 178 and 58, which is wide enough for chance and narrow enough to catch a missing or doubled tail. An edge at 5.0 would leave only about 11 samples per side, too few for this kind of bound. The state starts at 0 and advances deterministically, so the result does not vary from run to run, and the chi-squared check keeps its bins and its limit.

@@ -69,12 +69,21 @@
     constexpr int kBins = 2048;
     constexpr double kLimit = 4.0;
     constexpr double kSamples = 4e7;
+    constexpr double kTailEdges[] = {kLimit, 4.5};
     std::vector<double> counts(kBins);
+    // The samples outside the bins, by sign: how many lie beyond each of the edges.
+    std::vector<double> below(std::size(kTailEdges)), above(std::size(kTailEdges));
     std::uint32_t state = 0;
     for (int i = 0; i < static_cast<int>(kSamples); ++i) {
         state = nequar::next_state(state);
-        const double place = (nequar::gaussian_number(state) / kLimit + 1.0) * (kBins / 2);
-        if (place >= 0.0 && place < kBins) counts[static_cast<std::size_t>(place)] += 1.0;
+        const double number = nequar::gaussian_number(state);
+        const double place = (number / kLimit + 1.0) * (kBins / 2);
+        if (place >= 0.0 && place < kBins) {
+            counts[static_cast<std::size_t>(place)] += 1.0;
+            continue;
+        }
+        for (std::size_t k = 0; k < std::size(kTailEdges); ++k)
+            if (std::fabs(number) >= kTailEdges[k]) (number < 0.0 ? below : above)[k] += 1.0;
     }
     double chi_squared = 0.0;
     for (int bin = 0; bin < kBins; ++bin) {
@@ -86,6 +95,13 @@
         chi_squared += std::pow(counts[static_cast<std::size_t>(bin)] - expected, 2) / expected;
     }
     EXPECT_LT(std::fabs(chi_squared - kBins) / std::sqrt(2.0 * kBins), 4.5);
+
+    // Each tail on its own, within five standard deviations of its count.
+    for (std::size_t k = 0; k < std::size(kTailEdges); ++k) {
+        const double expected = kSamples * 0.5 * std::erfc(kTailEdges[k] / std::sqrt(2.0));
+        EXPECT_NEAR(below[k], expected, 5.0 * std::sqrt(expected)) << "below -" << kTailEdges[k];
+        EXPECT_NEAR(above[k], expected, 5.0 * std::sqrt(expected)) << "above " << kTailEdges[k];
+    }
 }
 
 }  // namespace
